The main command tests drive most commands as remote command strings, so the window strip's route is barely checked. Run and clear display are never pressed there, no default setup is recalled there, and undo and redo are not chosen there. Copy and autoscale are checked for single kinds, a failed print cannot be simulated, and the held-run check covers undo but not redo.

Extend the tests to cover these cases. Also cover steps supplied to the feature, stopping from Single, a disabled undo buffer and dropping redo. The strip and automation should not drift apart unnoticed. Keep the existing checks.

The main commands have two callers: automation sends command strings, and the strip's controls call PressFromSwitcher or SelectFromSwitcher on the handler. The interface describes both as reaching the same code, and that is the promise these tests should hold. At present the run test ends after "*STOPSINGLE Stop", and the clear-display test runs only "*CLRDISPL". If the strip's press stopped doing the same work, neither test would notice.

For Run and clear display I repeat the check through PressFromSwitcher(true) and expect the same log as the remote command gives. For Run that is StopDatabase, SetRedrawFlags, TopText 2 and TopText 3. I set SingleOn beforehand, so the press must also turn Single off. For clear display I keep the ten expected lines in one local list and compare both routes with it, so the two expectations cannot diverge.

The copy and autoscale menus are tested by sample: ScopeScreen as kind 4 and NRZ as kind 2. A word in the wrong position elsewhere in either menu would go unnoticed. Writing all the words into the test would copy the registration, and some of them I know only from comments in the interface. Instead I take the words from MenuWords(), require six for copy and four for autoscale as the interface documents, and expect the word at index i to log kind i.

The same fixture helper then selects each index at the strip and expects the same log again. After each choice it queries the command and expects the chosen word, which pins down that both routes set the remembered choice. With the header turned off, the query answers just the word. If the third copy word logged "Copy 3", the comparison with the generated list, which holds "Copy 2" in that position, would fail and show both lists.

The failing print is a real gap in the fake. TFakeWindow::PrintWindow always returns true, although the interface says it returns false when the print could not be made. SetupShown already lets a test fail the printer setup, so I add a matching flag, PrintSucceeds. With the present fake, "*PRINT" can only take the success path and its reply is thrown away. With the flag false the expected reply is "ERROR", and with it true again the reply is empty.

I infer that reply from the type of the Print command, which is a refusing handler like the ones for autoscale and default setups, and from the documented return value. The order inside the test matters. The failed print comes before the strip opens printer setup, because I do not want a bare "*PRINT" to depend on whether the Print menu remembers a strip choice.

A failure at the strip must not leak into the next remote reply. TRefusing clears its failure mark before it runs a command, so a strip autoscale that cannot start should be followed by an empty reply to a successful "*AUTOSCALE". I pin that next to the menu loop. In the default setup test, the strip now also recalls kinds 0, 1 and 2, and each is expected with errors shown, as for a remote recall.

The feature test builds its own shell in a fixed order: fill the rows, attach, then register the handlers. I need that sequence three times, so I move it into a small struct that keeps the order and declares the feature before the shell, which makes the shell go first on destruction, as now. The existing checks on RunOn and on index 0 stay, and the same test then starts Single and stops again. The interface calls this the stop of Run and Single, so SingleOn must be off afterwards.

SetSteps is the means by which another feature supplies its part, and the present feature test runs only with the default steps. One new test passes the logging fake and expects "*AUTOSCALE NRZ" to log "AutoScale 2" there. Another leaves the defaults in place, where autoscale and a save should both reply with empty text and the fake steps should log nothing. I supply the steps before the rows are filled, because the registration probably reads them from then on.

StopRunMode is documented to turn RunOn off and let the controls of "*Run" show it. A fake control bound to the handler can check the second half: it stores the value of RunOn whenever it is told to show the handler again. I reset its counter after "*RUN", so a notification from binding or from the start itself cannot satisfy the check. The control is a local variable, and a control unbinds itself when it goes first, so no cleanup is needed.

The held-run part defines a calibration class inside the test body, and only "*UNDO" is tried while it runs. THeldRun::HoldsUndo speaks of undo and redo, so redo deserves the same check. I replace the local class with a shared fake whose constructor takes the name and whether it holds undo. The original sequence stays: the OFF remains while the calibration holds the slot, and the value returns to ON after it ends.

A new test sets TEST:VALUE ON and begins the calibration, so "*UNDO" leaves it ON and UndoRefusal is not empty. After the end, "*UNDO" gives OFF. A second hold makes "*UNDO Redo" leave it OFF, and the same command after that hold gives ON. The counterpart is a run that does not hold undo, where "*UNDO" takes effect at once. Without that counterpart, a rule that blocked undo for any active run would pass.

Three undo cases remain. A disabled buffer must leave the ON in place, and the step must still close with ApplyPendingTdrClear; I check only the last log line there, because nothing I know fixes what may come before it. Undoing with dropRedo set must leave nothing to redo, while a plain "*UNDO" must leave the change available for redo. At the strip I find the indices by word with FindItemIndex instead of assuming numbers.

Setting up an enabled buffer takes two lines, and the undo test has them inline. Since several tests now need it, a fixture helper does it and returns the buffer. I considered one parameterised suite for all commands, but their expectations differ too much: some have menus, some are plain buttons and some refuse. Separate tests with two small helpers keep each expected list next to the action that causes it. The production code does not change, so a failure here points at the commands or at an inference of mine.

@@ -2,8 +2,9 @@
  * Tests of the main command set: each fake service appends a line to one shared log, the fixture
  * wires the fakes and the command tree into a shell, and each test runs command strings (or
  * switcher choices) and compares the reply and the log. Take empties the log between checks, so
- * each expected list covers only the calls since the last Take. Two flags on the fakes turn a save
- * or an autoscale start into a failure, which the remote caller sees as "ERROR".
+ * each expected list covers only the calls since the last Take. Flags on the fakes turn a save, an
+ * autoscale start, a print or the printer setup into a failure, which the remote caller sees as
+ * "ERROR". Where a command can be given both remotely and at the window's strip, both are checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,14 @@
 
 using TLog = std::vector<std::string>;
 
-// Window actions only leave a log line; SetupShown picks what PrinterSetup returns, and false
-// makes "*PRINT PRINTERSETUP" reply "ERROR".
+// Window actions only leave a log line; PrintSucceeds and SetupShown pick what PrintWindow and
+// PrinterSetup return, and false makes "*PRINT" or "*PRINT PRINTERSETUP" reply "ERROR".
 struct TFakeWindow : TMainCommandWindow {
     explicit TFakeWindow(TLog& log) : Log(log) {}
     void CopyScreenToClipboard(int kind) override { Log.push_back("Copy " + std::to_string(kind)); }
     bool PrintWindow(bool ask) override {
         Log.push_back(ask ? "Print asking" : "Print at once");
-        return true;
+        return PrintSucceeds;
     }
     bool PrinterSetup() override {
         Log.push_back("PrinterSetup");
@@ -42,6 +43,7 @@
     void ShowAbout() override { Log.push_back("About"); }
     void ShowHelpContext(int context) override { Log.push_back("Help " + std::to_string(context)); }
     TLog& Log;
+    bool PrintSucceeds = true;
     bool SetupShown = true;
 };
 
@@ -96,6 +98,45 @@
     void ResetMaskCounters() override { Log.push_back("ResetMaskCounters"); }
     void ApplyPendingTdrClear() override { Log.push_back("ApplyPendingTdrClear"); }
     TLog& Log;
+};
+
+// A long run that does nothing by itself: a test begins and ends it through the slot, and Holds
+// says whether undo and redo must wait for its end.
+struct TFakeHeldRun final : THeldRun {
+    TFakeHeldRun(const char* name, bool holds) : Name(name), Holds(holds) {}
+    const char* HeldRunName() const override { return Name; }
+    void AbortHeldRun(THeldRunEnd) override {}
+    bool HoldsUndo() const override { return Holds; }
+    const char* Name;
+    bool Holds;
+};
+
+// A control of the strip bound to "*Run": it counts how often it was told to show the handler and
+// keeps the RunOn it saw last.
+struct TFakeRunControl : IHandlerControl {
+    explicit TFakeRunControl(const TShell& shell) : Shell(shell) {}
+    void HandlerValueChanged(THandler&) override {
+        ++ShownCount;
+        ShownRun = Shell.RunOn;
+    }
+    const TShell& Shell;
+    int ShownCount = 0;
+    bool ShownRun = false;
+};
+
+// The main commands as the program gets them, in a shell of their own: the rows are filled and the
+// feature attached before the handlers are registered. Without steps the feature keeps its default.
+struct TFeatureProgram {
+    explicit TFeatureProgram(TMainCommandWindow& window, TMainCommandSteps* steps = nullptr) : Feature(window) {
+        if (steps) Feature.SetSteps(*steps);
+        Feature.FillRows(Shell);
+        Feature.AttachToProgram(Shell);
+        RegisterAllCommandHandlers(Shell);
+    }
+    std::string Run(std::string_view text) { return Shell.CommandTree()->ExecuteCommandString(text, false); }
+
+    TMainCommandsFeature Feature;
+    TShell Shell;
 };
 
 // Members are built in declaration order: Log comes before Window and Steps, which keep a
@@ -115,6 +156,35 @@
     std::string Run(std::string_view text) { return Shell.CommandTree()->ExecuteCommandString(text, false); }
     TLog Take() { return std::exchange(Log, {}); }
 
+    // Gives the shell an enabled undo buffer.
+    TUndoBuffer& StartUndo() {
+        Shell.SetUndoBuffer(std::make_unique<TUndoBuffer>());
+        Shell.UndoBuffer()->SetEnabled(true);
+        return *Shell.UndoBuffer();
+    }
+
+    // Chooses every word of a menu, first remotely and then at the strip. Each way must log
+    // "<label> <index>" for the indices in order, and the query must answer the word just chosen.
+    // The header must be off, so that the query answers the bare word.
+    void ExpectEveryWord(const std::string& header, TMainCommandHandler& menu, const std::string& label, int count) {
+        const std::vector<std::string>& words = menu.MenuWords();
+        ASSERT_EQ(static_cast<int>(words.size()), count) << header;
+        TLog expected;
+        for (int i = 0; i < count; ++i) expected.push_back(label + " " + std::to_string(i));
+
+        for (const std::string& word : words) {
+            EXPECT_EQ(Run(header + " " + word), "") << word;
+            EXPECT_EQ(Run(header + "?"), word);
+        }
+        EXPECT_EQ(Take(), expected) << header << " chosen remotely";
+
+        for (int i = 0; i < count; ++i) {
+            menu.SelectFromSwitcher(i);
+            EXPECT_EQ(Run(header + "?"), words[i]);
+        }
+        EXPECT_EQ(Take(), expected) << header << " chosen at the strip";
+    }
+
     TLog Log;
     TFakeWindow Window;
     TFakeSteps Steps;
@@ -154,22 +224,88 @@
     EXPECT_FALSE(Shell.RunOn);
     EXPECT_FALSE(Shell.SingleOn);
     EXPECT_EQ(Take(), (TLog{"StopDatabase", "SetRedrawFlags"})) << "Stop breaks instead of redrawing";
-}
-
-// This test uses a shell of its own, not the fixture's: rows are filled and the feature attached
-// before the handlers are registered, and only then is "*RUN" executed. StopRunning clears RunOn
-// and sets the StopSingle menu back to index 0.
+
+    // The strip's Run button does what "*RUN" does, turning Single off included.
+    Shell.SingleOn = true;
+    Commands.Run->PressFromSwitcher(true);
+    EXPECT_TRUE(Shell.RunOn);
+    EXPECT_FALSE(Shell.SingleOn);
+    EXPECT_EQ(Take(), (TLog{"StopDatabase", "SetRedrawFlags", "TopText 2", "TopText 3"}));
+}
+
+// StopRunMode turns RunOn off without a command, so the bound controls must be told of it. The
+// counter is reset after "*RUN": only what StopRunMode itself shows counts.
+TEST_F(MainCommands, StopRunModeShowsOnTheRunControls) {
+    TFakeRunControl control(Shell);
+    Commands.Run->RegisterSwitcher(control);
+    Run("*RUN");
+    ASSERT_TRUE(Shell.RunOn);
+    control.ShownCount = 0;
+    control.ShownRun = true;
+
+    StopRunMode(Shell, Commands);
+    EXPECT_FALSE(Shell.RunOn);
+    EXPECT_GT(control.ShownCount, 0) << "the control was told";
+    EXPECT_FALSE(control.ShownRun) << "and saw the new state";
+}
+
+// This test uses a shell of its own, not the fixture's. StopRunning clears RunOn and sets the
+// StopSingle menu back to index 0, and it ends a Single in the same way.
 TEST_F(MainCommands, StopRunningOfTheFeatureStopsRun) {
-    TMainCommandsFeature feature(Window);
-    TShell shell;
-    feature.FillRows(shell);
-    feature.AttachToProgram(shell);
-    RegisterAllCommandHandlers(shell);
-    shell.ExecuteCommandString("*RUN");
-    EXPECT_TRUE(shell.RunOn);
-    feature.StopRunning();
-    EXPECT_FALSE(shell.RunOn);
-    EXPECT_EQ(feature.Commands().StopSingle->CurrentIndex(), 0);
+    TFeatureProgram program(Window);
+    program.Shell.ExecuteCommandString("*RUN");
+    EXPECT_TRUE(program.Shell.RunOn);
+    program.Feature.StopRunning();
+    EXPECT_FALSE(program.Shell.RunOn);
+    EXPECT_EQ(program.Feature.Commands().StopSingle->CurrentIndex(), 0);
+
+    program.Shell.ExecuteCommandString("*STOPSINGLE Single");
+    EXPECT_TRUE(program.Shell.SingleOn);
+    program.Feature.StopRunning();
+    EXPECT_FALSE(program.Shell.RunOn);
+    EXPECT_FALSE(program.Shell.SingleOn);
+    EXPECT_EQ(program.Feature.Commands().StopSingle->CurrentIndex(), 0);
+}
+
+// Steps supplied to the feature are the ones its commands drive, and their failure reaches the
+// remote caller.
+TEST_F(MainCommands, TheFeatureDrivesTheSuppliedSteps) {
+    TFeatureProgram program(Window, &Steps);
+    EXPECT_EQ(&program.Feature.Steps(), &Steps);
+    EXPECT_EQ(program.Run("*AUTOSCALE NRZ"), "");
+    EXPECT_EQ(program.Run("*DEFSETUP SaveAsDef"), "");
+    EXPECT_EQ(Take(), (TLog{"AutoScale 2", "Save 0 silent"}));
+    Steps.AutoScaleStarts = false;
+    EXPECT_EQ(program.Run("*AUTOSCALE NRZ"), "ERROR");
+}
+
+// Without supplied steps nothing happens and nothing fails; the window is still reached.
+TEST_F(MainCommands, TheFeatureWithoutStepsReportsSuccess) {
+    TFeatureProgram program(Window);
+    EXPECT_EQ(program.Run("*AUTOSCALE NRZ"), "");
+    EXPECT_EQ(program.Run("*DEFSETUP SaveAsDef"), "");
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(program.Run("*COPY ScopeScreen"), "");
+    EXPECT_EQ(Take(), (TLog{"Copy 4"}));
+}
+
+// The position of a word in its menu is the kind the window or the steps get, so every word is
+// tried: six kinds of copy and four of autoscale.
+TEST_F(MainCommands, EveryMenuWordReachesItsKind) {
+    Run("HEADER Off");
+    ExpectEveryWord("*COPY", *Commands.Copy, "Copy", 6);
+    ExpectEveryWord("*AUTOSCALE", *Commands.Autoscale, "AutoScale", 4);
+
+    Run("*COPY SCOPESCREEN");
+    EXPECT_EQ(Run("*COPY?"), "ScopeScreen") << "a word is found without regard to case";
+    EXPECT_EQ(Take(), (TLog{"Copy 4"}));
+
+    // A start that fails at the strip is not held against the next remote command.
+    Steps.AutoScaleStarts = false;
+    Commands.Autoscale->SelectFromSwitcher(0);
+    Steps.AutoScaleStarts = true;
+    EXPECT_EQ(Run("*AUTOSCALE"), "");
+    EXPECT_EQ(Take(), (TLog{"AutoScale 0", "AutoScale 0"}));
 }
 
 // An unknown word and a bare "*COPY" both repeat the remembered choice, so ScopeScreen (kind 4) is
@@ -210,6 +346,9 @@
     Commands.DefSetup->SelectFromSwitcher(dsSaveAsDef);
     EXPECT_EQ(Take(), (TLog{"Save 0 silent", "Save 0 shown"}));
 
+    for (int kind : {dsDefault, dsFactory, dsPowerOff}) Commands.DefSetup->SelectFromSwitcher(kind);
+    EXPECT_EQ(Take(), (TLog{"Recall 0 shown", "Recall 1 shown", "Recall 2 shown"})) << "the strip recalls the same kinds";
+
     Steps.SaveSucceeds = false;
     EXPECT_EQ(Run("*DEFSETUP SaveAsDef"), "ERROR") << "a remote caller learns of a failed save";
     Commands.DefSetup->SelectFromSwitcher(dsSaveAsDef);  // the user sees the message instead
@@ -219,7 +358,13 @@
 // A bare "*PRINT" prints at once. Switcher index -1 opens the asking print and index 1 opens
 // printer setup.
 TEST_F(MainCommands, PrintHelpAndAbout) {
-    Run("*PRINT");
+    // A print that could not be made fails for a script.
+    Window.PrintSucceeds = false;
+    EXPECT_EQ(Run("*PRINT"), "ERROR");
+    Window.PrintSucceeds = true;
+    EXPECT_EQ(Take(), (TLog{"Print at once"}));
+
+    EXPECT_EQ(Run("*PRINT"), "");
     Commands.Print->SelectFromSwitcher(-1);
     Commands.Print->SelectFromSwitcher(1);
     EXPECT_EQ(Take(), (TLog{"Print at once", "Print asking", "PrinterSetup"}));
@@ -238,12 +383,16 @@
     EXPECT_EQ(Run("SHADOW:HELP 1"), "ERROR") << "help is the strip's only";
 }
 
-// "*CLRDISPL" calls each of the ten service steps exactly once, in this fixed order.
+// "*CLRDISPL" and the strip's button each call the ten service steps exactly once, in this fixed
+// order.
 TEST_F(MainCommands, ClearDisplayCallsTheServicesInOrder) {
+    const TLog expected{"ClearSharedHistogram", "RecreateScreens", "ResetAllTrendAverages", "RestartMeasStatistics",
+                        "InvalidateHisticons", "RestartEyeAccumulation", "ClearReflectionParams",
+                        "ResetMaskCounters", "InvalidateMarkerValues", "ClearBottomText"};
     Run("*CLRDISPL");
-    EXPECT_EQ(Take(), (TLog{"ClearSharedHistogram", "RecreateScreens", "ResetAllTrendAverages", "RestartMeasStatistics",
-                            "InvalidateHisticons", "RestartEyeAccumulation", "ClearReflectionParams",
-                            "ResetMaskCounters", "InvalidateMarkerValues", "ClearBottomText"}));
+    EXPECT_EQ(Take(), expected);
+    Commands.ClrDispl->PressFromSwitcher(true);
+    EXPECT_EQ(Take(), expected) << "pressed at the strip";
 }
 
 // ApplyPendingTdrClear ends every undo step, whether or not anything was undone. Only a real undo
@@ -253,8 +402,7 @@
     Run("*UNDO");
     EXPECT_EQ(Take(), (TLog{"ApplyPendingTdrClear"}));
 
-    Shell.SetUndoBuffer(std::make_unique<TUndoBuffer>());
-    Shell.UndoBuffer()->SetEnabled(true);
+    StartUndo();
 
     Run("TEST:VALUE ON");
     EXPECT_TRUE(Value->GetOn());
@@ -285,11 +433,7 @@
     Run("TEST:VALUE OFF");
     // HoldsUndo true makes a held run keep undo to itself: "*UNDO" leaves the OFF in place until
     // the run ends, and after that the same command turns the value back on.
-    struct TCalibration final : THeldRun {
-        const char* HeldRunName() const override { return "calibration"; }
-        void AbortHeldRun(THeldRunEnd) override {}
-        bool HoldsUndo() const override { return true; }
-    } calibration;
+    TFakeHeldRun calibration("calibration", true);
     ASSERT_TRUE(HeldRunsOf(Shell).Begin(calibration, false));
     Run("*UNDO");
     EXPECT_FALSE(Value->GetOn());
@@ -297,3 +441,84 @@
     Run("*UNDO");
     EXPECT_TRUE(Value->GetOn());
 }
+
+// The strip's menu undoes and redoes as the remote words do.
+TEST_F(MainCommands, UndoAndRedoAtTheStrip) {
+    StartUndo();
+    const int undo = FindItemIndex(Commands.Undo->MenuWords(), "Undo");
+    const int redo = FindItemIndex(Commands.Undo->MenuWords(), "Redo");
+    ASSERT_NE(undo, redo);
+
+    Run("TEST:VALUE ON");
+    Commands.Undo->SelectFromSwitcher(undo);
+    EXPECT_FALSE(Value->GetOn());
+    Commands.Undo->SelectFromSwitcher(redo);
+    EXPECT_TRUE(Value->GetOn());
+}
+
+// Redo waits for a calibration just as undo does, and neither loses its step by being asked for too
+// early. The slot names a reason only while the run holds it.
+TEST_F(MainCommands, ACalibrationHoldsUndoAndRedo) {
+    StartUndo();
+    THeldRuns& runs = HeldRunsOf(Shell);
+    TFakeHeldRun calibration("calibration", true);
+    Run("TEST:VALUE ON");
+
+    ASSERT_TRUE(runs.Begin(calibration, false));
+    EXPECT_FALSE(runs.UndoRefusal().empty());
+    Run("*UNDO");
+    EXPECT_TRUE(Value->GetOn()) << "undo waits";
+    runs.End(calibration, true);
+    EXPECT_TRUE(runs.UndoRefusal().empty());
+    Run("*UNDO");
+    EXPECT_FALSE(Value->GetOn());
+
+    ASSERT_TRUE(runs.Begin(calibration, false));
+    Run("*UNDO Redo");
+    EXPECT_FALSE(Value->GetOn()) << "redo waits";
+    runs.End(calibration, true);
+    Run("*UNDO Redo");
+    EXPECT_TRUE(Value->GetOn());
+}
+
+// A held run that prepared no undo step does not stand in the way.
+TEST_F(MainCommands, AnotherHeldRunLeavesUndoFree) {
+    StartUndo();
+    THeldRuns& runs = HeldRunsOf(Shell);
+    TFakeHeldRun search("search", false);
+    Run("TEST:VALUE ON");
+    ASSERT_TRUE(runs.Begin(search, false));
+    EXPECT_TRUE(runs.UndoRefusal().empty());
+    Run("*UNDO");
+    EXPECT_FALSE(Value->GetOn());
+    runs.End(search, true);
+}
+
+// A disabled buffer gives no step to apply, yet the undo step is closed as always.
+TEST_F(MainCommands, ADisabledUndoBufferChangesNothing) {
+    StartUndo().SetEnabled(false);
+    Run("TEST:VALUE ON");
+    Take();
+    Run("*UNDO");
+    EXPECT_TRUE(Value->GetOn());
+    const TLog log = Take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "ApplyPendingTdrClear");
+}
+
+// A plain undo can be redone; an undo that drops redo forgets the change for good.
+TEST_F(MainCommands, DroppingRedoForgetsTheUndoneChange) {
+    TUndoBuffer& buffer = StartUndo();
+    Run("TEST:VALUE ON");
+    Run("*UNDO");
+    EXPECT_FALSE(Value->GetOn());
+    EXPECT_FALSE(buffer.RedoEmpty());
+    Run("*UNDO Redo");
+    EXPECT_TRUE(Value->GetOn());
+
+    UndoRedoSettings(Shell, Steps, false, true);
+    EXPECT_FALSE(Value->GetOn());
+    EXPECT_TRUE(buffer.RedoEmpty());
+    Run("*UNDO Redo");
+    EXPECT_FALSE(Value->GetOn()) << "nothing is left to redo";
+}
